The path parsing tests can hide wrong results. As soon as one path text comes back as the wrong kind of result, the whole test ends and the remaining texts go untried. A case whose expected result is empty is documented as a refusal, yet the accepted-path loop cannot check it. A failure should name its text legibly, say what the parser made of it, and leave the other cases running in all three tests. With D: as the current drive, please also cover a rooted path without a drive, `D:X.DAT` and a bare `D:`.

The two table tests share a weakness in their loops. Each calls `parse_dos_path`, then uses `ASSERT_TRUE` to check which alternative the variant holds. A fatal googletest assertion returns from the function that contains it, and here that function is the test body itself. The first text that yields the wrong alternative therefore ends the loop, and the texts after it are never parsed. A parser fault that touches several texts looks like a fault in just one.

Take the refused texts and suppose the parser wrongly accepts `.DAT`. Under the present lines the assertion fails, `.DAT` is streamed, and the test returns. `C:\.profile` and `...`, which follow in the list and probably depend on the same rule about empty names, are not tried. With the check in a helper of its own, the same assertion returns only from that helper, so the loop moves on and each of those texts gets its own verdict.

The second problem is the meaning of `PathCase::expected`. Its comment says that `nullopt` stands for a refusal as "Bad file name", but the accepted-path loop does not honour that. It requires a `DosPath` for each case and then dereferences `c.expected`. A correctly refused case with `nullopt` would fail the assertion, and a wrongly accepted one would dereference an empty optional, which is undefined behaviour. The type promises something that the loop does not deliver.

I could make `expected` a plain `DosPath` and leave refusals to the other test. That would remove the false promise, but it would keep two loops with the same early exit, and a table could not mix accepted and refused texts. I prefer to make the documented meaning true. One function, `check_case`, takes a `PathCase`, the current drive and the current directory, and branches on whether a path is expected. The refused-text loop then passes `{text, std::nullopt}`, and all three tests apply the same rules.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loops is the other obvious route, but it is not enough. The next statement calls `std::get` on the alternative that was just found missing, and that throws `std::bad_variant_access`, which ends the test anyway. The fatal assertion is right as a guard for `std::get`; it is only its scope that is too wide. In a `void` helper it guards that access and stops nothing else.

The messages need attention too, because a run that continues is only useful if each failure can be told apart. Today the text is streamed raw, so an empty text would print nothing and a control character would go straight to the terminal. I wrap the text in `testing::PrintToString` and put it in a `SCOPED_TRACE`, so it appears quoted and escaped with any failure in the helper. The trace also covers both checks in either branch, which saves repeating the text on each of them.

The path comparison has a similar gap. `DosPath` declares an equality operator but no stream operator, so `EXPECT_EQ` on two of them probably falls back to printing raw object bytes. A small `shown` function gives the drive, the components and a null device mark instead. For the accepted `.DAT` above, assuming the parser placed it in the current directory, the message would read `accepted as C: { "BBS", "DATA", ".DAT" }`. I keep the whole-object `EXPECT_EQ` rather than comparing member by member, so a member added to `DosPath` later is still compared. I also keep `shown` a local function rather than a googletest printer for `DosPath`, since a printer would have to live outside the anonymous namespace and could clash with one in another test.

The third test checks two texts with D as the current drive, and its first `ASSERT_TRUE` can likewise prevent the second text from being tried. Turning it into a table brings it under the same helper. It also lets me close a gap in that test: `DosPath::drive` defaults to `'C'`, so only a current drive other than C can reveal a parser that forgets to fill it in for a rooted path. `\X.DAT` must give drive D with the single component `X.DAT`; a parser that left the default would give C and fail.

Two more cases belong beside it. `D:X.DAT` names the current drive explicitly, so it must give `AREAS` and `X.DAT` on D, just as plain `X.DAT` does, while `C:X.DAT` still goes to the root of C. A bare `D:` names nothing and is expected to be refused; it is also the first table entry to use `nullopt`, so the documented meaning is exercised. Under the present accepted-path loop that correct refusal would count as a failure, and under `check_case` it passes.

What remains is small. The comment that calls `C:\BBS\DATA` the current directory throughout is already untrue, because the third test supplies `AREAS` on D, so I reword it. I also include `<variant>` directly, since the helper relies on `std::holds_alternative` and `std::get`. The texts and expected results in the two loops stay as they are, and a refusal must still be exactly `FailureKind::bad_file_name`. The parser itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zephlist {
@@ -11,7 +12,7 @@
 
 struct PathCase {
   std::string text;
-  // nullopt: refused as "Bad file name".
+  // The path the text parses to; nullopt: refused as "Bad file name".
   std::optional<DosPath> expected;
 };
 
@@ -19,8 +20,31 @@
   return {drive, std::move(components), null_device};
 }
 
-// The current directory is C:\BBS\DATA throughout.
+// The current directory is C:\BBS\DATA unless a test gives its own.
 const std::vector<std::string> current_dir{"BBS", "DATA"};
+
+// A path as the failure messages show it.
+std::string shown(const DosPath& path) {
+  return std::string(1, path.drive) + ": " + testing::PrintToString(path.components) +
+         (path.null_device ? " (null device)" : "");
+}
+
+// Checks one case. A fatal check ends only this function, so the cases after
+// a wrong one are still tried.
+void check_case(const PathCase& c, char current_drive, const std::vector<std::string>& dir) {
+  // Quoted and escaped: a text may be empty or hold control characters.
+  SCOPED_TRACE("path text: " + testing::PrintToString(c.text));
+  const auto result = parse_dos_path(c.text, current_drive, dir);
+  if (!c.expected) {
+    ASSERT_TRUE(std::holds_alternative<FailureKind>(result))
+        << "accepted as " << shown(std::get<DosPath>(result));
+    EXPECT_EQ(std::get<FailureKind>(result), FailureKind::bad_file_name);
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<DosPath>(result)) << "refused, expected " << shown(*c.expected);
+  const DosPath& path = std::get<DosPath>(result);
+  EXPECT_EQ(path, *c.expected) << "parsed as " << shown(path) << ", expected " << shown(*c.expected);
+}
 
 TEST(ParseDosPath, AcceptedPaths) {
   const PathCase cases[] = {
@@ -57,10 +81,7 @@
       {"NUL\\..", on('C', {"BBS", "DATA", "NUL", ".."})},
   };
   for (const PathCase& c : cases) {
-    const auto result = parse_dos_path(c.text, 'C', current_dir);
-    ASSERT_TRUE(std::holds_alternative<DosPath>(result)) << c.text;
-    const DosPath& path = std::get<DosPath>(result);
-    EXPECT_EQ(path, *c.expected) << c.text;
+    check_case(c, 'C', current_dir);
   }
 }
 
@@ -77,19 +98,23 @@
       ".DAT", "C:\\.profile", "...", "C:\\A\\...\\B", "..\\.X",
   };
   for (const std::string& text : texts) {
-    const auto result = parse_dos_path(text, 'C', current_dir);
-    ASSERT_TRUE(std::holds_alternative<FailureKind>(result)) << text;
-    EXPECT_EQ(std::get<FailureKind>(result), FailureKind::bad_file_name) << text;
+    check_case({text, std::nullopt}, 'C', current_dir);
   }
 }
 
 TEST(ParseDosPath, RelativeToTheGivenCurrentDrive) {
-  const auto result = parse_dos_path("X.DAT", 'D', {"AREAS"});
-  ASSERT_TRUE(std::holds_alternative<DosPath>(result));
-  EXPECT_EQ(std::get<DosPath>(result), on('D', {"AREAS", "X.DAT"}));
-  const auto other = parse_dos_path("C:X.DAT", 'D', {"AREAS"});
-  ASSERT_TRUE(std::holds_alternative<DosPath>(other));
-  EXPECT_EQ(std::get<DosPath>(other), on('C', {"X.DAT"}));
+  const std::vector<std::string> areas_dir{"AREAS"};
+  const PathCase cases[] = {
+      {"X.DAT", on('D', {"AREAS", "X.DAT"})},
+      {"D:X.DAT", on('D', {"AREAS", "X.DAT"})},
+      {"C:X.DAT", on('C', {"X.DAT"})},
+      // Rooted without a drive: the root of the current drive.
+      {"\\X.DAT", on('D', {"X.DAT"})},
+      {"D:", std::nullopt},  // nothing named
+  };
+  for (const PathCase& c : cases) {
+    check_case(c, 'D', areas_dir);
+  }
 }
 
 }  // namespace
